Several FrameAssembler tests join the samples of the pieces handed over but look at the frame number of only one piece, or of none. A wrong position in the middle of a run would pass there, although the position is what places the sound in time. Those tests should check the numbering and size of each piece they receive. We also want coverage showing that the size of the incoming chunks does not matter: sound cut at any byte should give the same pieces, and a hole delivered in several whole-frame chunks should give the same silence.

The sink in these tests receives two things for each piece, the samples and the `first_frame` they start at. `all()` joins the samples of the pieces and drops the numbers. A test that ends with `EXPECT_EQ(out.all(), samples)` therefore proves that no sample is lost or reordered, but it proves nothing about where each piece claims to belong.

The separate checks on numbers are sparse. The test that gathers short chunks names 6 for `pieces[1]` next to its final comparison. The test with split frames looks at `pieces.back()` and expects 1, and the hole test looks at the last piece and expects 6. The test with the given rooms compares samples and buffer addresses after its last flush, and the mono test compares samples and a piece count. Neither of those two says anything about `first_frame` at that point.

The mono test shows the gap well. It hands over the three samples 10, 11 and 12 with a fragment of two frames, so the pieces should start at frames 0 and 2. Suppose an assembler numbered both of them 0. The joined samples would still match and there would still be two pieces, so the present lines would pass. With the numbering checked, the second piece is expected at 2 and the test fails on the piece that is wrong.

What I want to state is a property of any run, not a list of literals. Each piece holds whole frames, at least one and at most a fragment, and it starts where the piece before it ended. `Assembled` already stores the pieces, so a member function there, `check_run`, can walk them once and check this. It takes the channel count and the fragment length, because `Assembled` knows neither of them.

I could write the expected numbers into each test instead, but that repeats arithmetic the pieces already contain, and the next test would easily leave it out again. Checking inside the sink is also possible, but then `Assembled` would need the channel count when it is constructed, and every place that constructs one would have to change. A function called after the run leaves the construction and the sink as they are.

`check_run` returns the sum of the frames it has walked, and each of the existing tests that calls it compares this sum with `assembler.frames_handed()`. That ties two independent views together: the counter the assembler keeps, and what actually arrived at the sink. In the split-frame test both must be 5, and in the hole test both must be 7. The literals already there stay, because they pin the concrete values while the new comparison pins the consistency.

The function uses only `EXPECT_` macros, since googletest's fatal assertions need a function that returns void. This also suits the purpose, because one wrong piece does not hide the next. After a wrong number the walk continues from the sum of the lengths, not from the number it was given, so a single bad `first_frame` is reported once and does not make the later pieces look wrong. Each message carries the index of the piece.

The second gap is chunk size. The existing cuts are chosen by hand, at particular awkward places, while the boundaries a server delivers are arbitrary. With 11 stereo frames of 8 bytes there are 88 bytes, so trying each chunk size from 1 to 88 is cheap and covers cuts inside a sample, inside a frame, on a frame and on a fragment. A `SCOPED_TRACE` names the chunk size, since otherwise a failure in such a loop would be hard to place.

Take chunks of 3 bytes and a fragment of 4 frames, which is 32 bytes. The first fragment fills during the eleventh chunk, and one byte of that chunk belongs to the next fragment. The result must still be two pieces of 8 samples before the flush and one of 6 samples after it, starting at frames 0, 4 and 8. One push of all 88 bytes must give exactly the same. I check the count of two pieces and `frames_handed()` of 8 before the flush, so that a fragment delivered late is noticed too.

Holes deserve the same treatment, but with a narrower claim. The new case has two frames of sound, nine silent frames and three more frames of sound, with the hole pushed in chunks of 1 to 9 whole frames. Chunks of four frames, for example, arrive as 4, 4 and 1, and the outcome must still be 14 frames with frames 2 to 10 silent. I keep these chunks to whole frames, because the question here is whether the length of the silence survives being divided, and the existing hole test already completes a half frame from a hole.

For that case I do not fix the size of each piece. The existing hole test bounds the pieces with `EXPECT_LE` and does not say how silence is divided among them, so I take that division as deliberately open. `check_run` gives the same kind of bound, plus the numbering, and `all()` fixes the samples. If the assembler ever hands out silence in a different division, this test stays valid as long as time stays whole.

Both new tests push through one small function, `push_in_chunks`, which shortens the last chunk and passes null on for a hole without adding an offset to it. It needs `std::min`, so `<algorithm>` joins the includes. Only tests change here. I expect the assembler to satisfy all of it already, because the new expectations extend what the present tests state about full fragments, flushes and split frames, but the byte-by-byte loop is the part to watch on the first run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,21 @@
             joined.insert(joined.end(), p.samples.begin(), p.samples.end());
         return joined;
     }
+    // What holds for the pieces of any run: each is one to `fragment` whole frames, numbered
+    // from where the one before it ended. Returns the number of frames in them all.
+    std::uint64_t check_run(std::size_t channels, std::size_t fragment) const {
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
+            const std::size_t frames = piece.samples.size() / channels;
+            EXPECT_EQ(piece.samples.size() % channels, 0u) << "piece " << i;
+            EXPECT_GE(frames, 1u) << "piece " << i;
+            EXPECT_LE(frames, fragment) << "piece " << i;
+            EXPECT_EQ(piece.first_frame, next) << "piece " << i;
+            next += frames;
+        }
+        return next;
+    }
     std::vector<Piece> pieces;
 };
 
@@ -95,6 +111,7 @@
     assembler.push(b + 64, 4 * 8, out.sink());  // the next fragment is full as well
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_EQ(out.pieces[1].first_frame, 6u);
+    EXPECT_EQ(out.check_run(2, 6), assembler.frames_handed());
     EXPECT_EQ(out.all(), samples);
 }
 
@@ -117,6 +134,7 @@
     EXPECT_EQ(out.all(), samples);
     EXPECT_EQ(out.pieces.back().first_frame, 1u);
     EXPECT_EQ(assembler.frames_handed(), 5u);
+    EXPECT_EQ(out.check_run(2, 100), assembler.frames_handed());
 }
 
 TEST(FrameAssembler, GathersInTheRoomsGivenAndCarriesPartOfAFrameIntoTheNext) {
@@ -141,6 +159,7 @@
     assembler.push(b + 51, 37, sink);  // a fragment (own room), a frame in the fourth
     assembler.flush(sink);
     EXPECT_EQ(out.all(), samples);
+    EXPECT_EQ(out.check_run(2, 4), assembler.frames_handed());
     ASSERT_EQ(rooms.size(), 4u);
     ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[0], rooms[0].data());
@@ -164,6 +183,7 @@
     EXPECT_EQ(assembler.frames_handed(), 7u);
     for (const auto& piece : out.pieces) EXPECT_LE(piece.samples.size(), 6u);
     EXPECT_EQ(out.pieces.back().first_frame, 6u);
+    EXPECT_EQ(out.check_run(2, 3), assembler.frames_handed());
 }
 
 TEST(FrameAssembler, MonoAndEmptyChunks) {
@@ -177,6 +197,56 @@
     assembler.flush(out.sink());
     EXPECT_EQ(out.all(), samples);
     EXPECT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.check_run(1, 2), assembler.frames_handed());
+}
+
+// Pushes `bytes` bytes in chunks of `chunk` bytes, the last one shorter if need be; null
+// data is a hole.
+void push_in_chunks(FrameAssembler& assembler, Assembled& out, const std::byte* data,
+                    std::size_t bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes; at += chunk)
+        assembler.push(data ? data + at : nullptr, std::min(chunk, bytes - at), out.sink());
+}
+
+TEST(FrameAssembler, AnyChunkSizeGivesTheSamePieces) {
+    const auto samples = ramp(2 * 11);  // 11 frames of 8 bytes
+    const std::size_t bytes = samples.size() * sizeof(float);
+    for (std::size_t chunk = 1; chunk <= bytes; ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        FrameAssembler assembler(2, 4);
+        Assembled out;
+        push_in_chunks(assembler, out, bytes_of(samples), bytes, chunk);
+        ASSERT_EQ(out.pieces.size(), 2u);  // the last 3 frames wait for more
+        EXPECT_EQ(assembler.frames_handed(), 8u);
+        assembler.flush(out.sink());
+        ASSERT_EQ(out.pieces.size(), 3u);
+        EXPECT_EQ(out.pieces[0].samples.size(), 8u);
+        EXPECT_EQ(out.pieces[1].samples.size(), 8u);
+        EXPECT_EQ(out.pieces[2].samples.size(), 6u);
+        EXPECT_EQ(out.all(), samples);
+        EXPECT_EQ(out.check_run(2, 4), 11u);
+        EXPECT_EQ(assembler.frames_handed(), 11u);
+    }
+}
+
+TEST(FrameAssembler, AHoleInAnyNumberOfChunksIsTheSameSilence) {
+    const auto samples = ramp(2 * 5);  // 2 frames before the hole, 3 after it
+    const std::byte* b = bytes_of(samples);
+    const std::size_t hole = 9;  // frames: more than two fragments
+    std::vector<float> expected = samples;
+    expected.insert(expected.begin() + 4, 2 * hole, 0.0f);
+    for (std::size_t frames = 1; frames <= hole; ++frames) {
+        SCOPED_TRACE("a hole in chunks of " + std::to_string(frames) + " frames");
+        FrameAssembler assembler(2, 4);
+        Assembled out;
+        assembler.push(b, 2 * 8, out.sink());
+        push_in_chunks(assembler, out, nullptr, hole * 8, frames * 8);
+        assembler.push(b + 16, 3 * 8, out.sink());
+        assembler.flush(out.sink());
+        EXPECT_EQ(out.all(), expected);
+        EXPECT_EQ(out.check_run(2, 4), 14u);
+        EXPECT_EQ(assembler.frames_handed(), 14u);
+    }
 }
 
 // ---- Timeline: the wall clock against what the server delivers ----
